The step table in the server answer watch test expects only whether the server is silent at each look, and checks trust once, after the last step. A server trusted one answer too early on the way to its third would go unnoticed there. The steps should also be able to state trust and the time since the last bytes at a given moment, and to begin a new publication midway. Please cover a run broken by a missed answer and then rebuilt, a late answer that ends a silence, a ping taken but for its last byte, and a new publication with a ping still open.

The table drives a `ServerAnswerWatch` with two kinds of step. An `ask` step calls `asked`, and any other step is a look that compares the result of `silent` with the expected value. Trust is compared once per case, after the loop, through `c.trusted`. So a case says how a server ends up, but not when it got there, and it has no way to say how long the server has sent nothing.

That matters most in `trustedAfterThreeAnswers`, on which several cases build. Its comment says the server is held to answering from the third answer on, at 4.01 s, yet its steps check only that no look is silent. Suppose the watch trusted a server after two answers. The look at 2010 ms would still return false, because the answer closes the question, and so would the look at 4010 ms. The final trust would be true as well. The helper's own claim is therefore unchecked on the path where it is made.

I give the table two more kinds of step. A `standing` step expects a value of `trusted()` and of `sinceLastAnswer()` at a moment, and a `restart` step calls `reset` with the bytes received so far. With those, `trustedAfterThreeAnswers` can state its claim directly: at 2010 ms the server is not trusted, at 4010 ms it is, and at both moments the time since the last bytes is zero. Every case that starts from this helper then repeats that check.

The alternative is to add trust as another argument of `lookAt`. I decide against it, because most looks have nothing to say about trust, and a second trailing bool next to `silent` would be easy to misread. Separate test functions with hand-written calls would also work, but they would repeat the loop's clock arithmetic and lose the case names and the seconds in the failure message. A step that only reads, placed right after the look it belongs to, keeps each scenario readable as a time line.

The first new case is a run that breaks and recovers. Two pings are answered, the one at 4 s is still open when the next goes out at 6 s, and `asked` then sets the run back to zero while the server is untrusted. The bytes at 6010 ms count as the first answer of a new run, not the third of the old one. The case expects no trust at 6010 ms or at 8010 ms, and trust at 10010 ms. It then lets a ping go unanswered, to show that the rebuilt trust really arms the limit.

The second case is a server that falls silent and then answers after all. The ping is taken at 6010 ms, so the look at 15 s is 8990 ms later, past the 8 s limit, and is silent. The last bytes came at 4010 ms, so `sinceLastAnswer` is 10990 ms at that moment. Bytes at 16 s close the question: `silent` returns false, trust stays, and the time since the last bytes falls to zero. The next ping is taken at 17010 ms and gets its own full limit, so 25010 ms is not silent and 25011 ms is.

The third case pins down the comparison between the acknowledged count and the ping's end. The ping ends at 1400 and the server's end stands at 1399 until 20 s. The watch must not start timing, because the last byte may still be in our own buffers. At 21 s the count reaches 1400 and the clock starts, so 29 s is exactly at the limit and not silent, while 29001 ms is. A comparison that is off by one byte would make the look at 20 s silent, since nearly 14 s would have passed since 6010 ms.

The fourth case begins a new publication while a ping taken at 6010 ms is still open. After the restart at 7 s the server is untrusted and its time without bytes counts from 7 s, so it is 9 s at 16 s. The look at 16 s would be silent if both the old trust and the old question survived. The bytes at 17 s arrive before the new publication has asked anything, so they must not count as an answer. If `reset` left the old question open, they would count, and the server would be trusted at 20010 ms after only two real answers. The case expects false there, and trust at 22010 ms.

The case of a server that never answers gets one `standing` step at 60 s. The received count stays at 50 from the start, so the time since the last bytes is the whole 60 s. This fixes what `sinceLastAnswer` means before any bytes have come, namely the time since the publication began.

The loop becomes a switch over the step kind, since four kinds no longer fit an early `continue`. I compute the moment and its seconds once, so the look, the trust check and the duration check all name the time at which they fail. The comparison for looks keeps its arguments and its message, and the check of `c.trusted` after the loop stays, so no existing expectation gets weaker.

One detail in the order of steps needs care. Bytes reach the watch only through `silent`, so a `standing` step reflects the last look, not the moment the bytes would arrive on a socket. Where both share a time, I put the look first. `trusted` and `sinceLastAnswer` are const, so a `standing` step cannot disturb the scenario around it, and adding one to the shared helper leaves the later looks as they are.

The new fields of `WatchStep` go at the end with defaults, so `pingAt` and `lookAt` still build their steps by position without change. The opening comment of the test gets a sentence for the late answer and for trust belonging to one publication, because the table now covers both. Everything new is expected to hold with the watch as it stands, so a failure here would point to a changed rule in the watch rather than to a missing feature.

@@ -2,7 +2,9 @@
 // (it answered the first pings in a row) is silent once a ping its end took
 // waits longer than the limit; a server that never answered, answered only
 // now and then, or answers slowly is never silent; a ping still waiting in
-// our own buffers is not timed until the server's end takes it.
+// our own buffers is not timed until the server's end takes it. A late
+// answer ends the silence, and the trust a server earned lasts only as long
+// as its publication.
 #include <gtest/gtest.h>
 
 #include "kit/live/broadcast/ServerAnswerWatch.h"
@@ -12,15 +14,19 @@
 
 using namespace std::chrono_literals;
 
-// One step: a ping goes out ending at `end`, or a look at the socket
-// (acknowledged, received) that expects `silent`.
+// One step: a ping goes out ending at `end`; a look at the socket
+// (acknowledged, received) that expects `silent`; a check of how the server
+// stands after the last look (`trusted`, `sinceLastAnswer`); or a new
+// publication that starts with `received` bytes.
 struct WatchStep {
     Duration at;
-    enum { ask, look } kind;
+    enum { ask, look, standing, restart } kind;
     std::uint64_t end = 0;
     std::uint64_t acknowledged = 0;
     std::uint64_t received = 0;
     bool silent = false;
+    bool trusted = false;
+    Duration sinceLastAnswer{};
 };
 
 WatchStep pingAt(Duration at, std::uint64_t end) { return {at, WatchStep::ask, end}; }
@@ -28,12 +34,19 @@
     return {at, WatchStep::look, 0, acknowledged, received, silent};
 }
 
+WatchStep standingAt(Duration at, bool trusted, Duration sinceLastAnswer) {
+    return {at, WatchStep::standing, 0, 0, 0, false, trusted, sinceLastAnswer};
+}
+WatchStep restartAt(Duration at, std::uint64_t received) { return {at, WatchStep::restart, 0, 0, received}; }
+
 // Three pings, each taken and answered 10 ms after it went out: the server
-// is held to answering from the third answer on (at 4.01 s). The stream's
-// end stands at 1000 + 100 per ping; the server has sent 10 bytes per answer.
+// is held to answering from the third answer on (at 4.01 s), not before. The
+// stream's end stands at 1000 + 100 per ping; the server has sent 10 bytes
+// per answer.
 std::vector<WatchStep> trustedAfterThreeAnswers() {
-    return {pingAt(0s, 1100),         lookAt(10ms, 1100, 60), pingAt(2s, 1200),
-            lookAt(2010ms, 1200, 70), pingAt(4s, 1300),       lookAt(4010ms, 1300, 80)};
+    return {pingAt(0s, 1100),         lookAt(10ms, 1100, 60),        pingAt(2s, 1200),
+            lookAt(2010ms, 1200, 70), standingAt(2010ms, false, 0s), pingAt(4s, 1300),
+            lookAt(4010ms, 1300, 80), standingAt(4010ms, true, 0s)};
 }
 
 std::vector<WatchStep> operator+(std::vector<WatchStep> a, const std::vector<WatchStep>& b) {
@@ -56,7 +69,8 @@
          true},
         {"never answers: never held to it",
          {pingAt(0s, 1100), lookAt(10ms, 1100, 50), pingAt(2s, 1200), lookAt(2010ms, 1200, 50), pingAt(4s, 1300),
-          lookAt(4010ms, 1300, 50), pingAt(6s, 1400), lookAt(30s, 1400, 50), lookAt(60s, 1400, 50)},
+          lookAt(4010ms, 1300, 50), pingAt(6s, 1400), lookAt(30s, 1400, 50), lookAt(60s, 1400, 50),
+          standingAt(60s, false, 60s)},
          false},
         {"answers only every other ping: never three in a row",
          {pingAt(0s, 1100), lookAt(10ms, 1100, 60), pingAt(2s, 1200), lookAt(3s, 1200, 60), pingAt(4s, 1300),
@@ -85,6 +99,33 @@
                                                              lookAt(14010ms, 1500, 90), lookAt(22s, 1500, 90),
                                                              lookAt(22011ms, 1500, 90, true)},
          true},
+        {"a missed answer starts the run again, and three in a row from there are enough",
+         {pingAt(0s, 1100), lookAt(10ms, 1100, 60), pingAt(2s, 1200), lookAt(2010ms, 1200, 70), pingAt(4s, 1300),
+          lookAt(5s, 1300, 70), pingAt(6s, 1400), lookAt(6010ms, 1400, 80), standingAt(6010ms, false, 0s),
+          pingAt(8s, 1500), lookAt(8010ms, 1500, 90), standingAt(8010ms, false, 0s), pingAt(10s, 1600),
+          lookAt(10010ms, 1600, 100), standingAt(10010ms, true, 0s), pingAt(12s, 1700), lookAt(12010ms, 1700, 100),
+          lookAt(20010ms, 1700, 100), lookAt(20011ms, 1700, 100, true)},
+         true},
+        {"a late answer ends the silence, and the server is still held to the next ping",
+         trustedAfterThreeAnswers() +
+             std::vector<WatchStep>{pingAt(6s, 1400), lookAt(6010ms, 1400, 80), lookAt(15s, 1400, 80, true),
+                                    standingAt(15s, true, 10990ms), lookAt(16s, 1400, 90), standingAt(16s, true, 0s),
+                                    pingAt(17s, 1500), lookAt(17010ms, 1500, 90), lookAt(25010ms, 1500, 90),
+                                    lookAt(25011ms, 1500, 90, true)},
+         true},
+        {"a ping taken but for its last byte is not timed yet",
+         trustedAfterThreeAnswers() +
+             std::vector<WatchStep>{pingAt(6s, 1400), lookAt(6010ms, 1399, 80), lookAt(20s, 1399, 80),
+                                    lookAt(21s, 1400, 80), lookAt(29s, 1400, 80), lookAt(29001ms, 1400, 80, true)},
+         true},
+        {"a new publication starts over: no trust, no open ping and no waiting time from the one before",
+         trustedAfterThreeAnswers() +
+             std::vector<WatchStep>{pingAt(6s, 1400), lookAt(6010ms, 1400, 80), restartAt(7s, 80),
+                                    standingAt(7s, false, 0s), lookAt(16s, 1400, 80), standingAt(16s, false, 9s),
+                                    lookAt(17s, 1400, 90), pingAt(18s, 1500), lookAt(18010ms, 1500, 100),
+                                    pingAt(20s, 1600), lookAt(20010ms, 1600, 110), standingAt(20010ms, false, 0s),
+                                    pingAt(22s, 1700), lookAt(22010ms, 1700, 120), standingAt(22010ms, true, 0s)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +133,23 @@
         const Instant start{1000s};
         watch.reset(start, 50);
         for (const WatchStep& step : c.steps) {
-            if (step.kind == WatchStep::ask) {
-                watch.asked(start + step.at, step.end);
-                continue;
+            const Instant now = start + step.at;
+            const double seconds = std::chrono::duration<double>(step.at).count();
+            switch (step.kind) {
+                case WatchStep::ask:
+                    watch.asked(now, step.end);
+                    break;
+                case WatchStep::look:
+                    EXPECT_EQ(watch.silent(now, step.acknowledged, step.received), step.silent) << seconds << " s";
+                    break;
+                case WatchStep::standing:
+                    EXPECT_EQ(watch.trusted(), step.trusted) << seconds << " s";
+                    EXPECT_EQ(watch.sinceLastAnswer(now), step.sinceLastAnswer) << seconds << " s";
+                    break;
+                case WatchStep::restart:
+                    watch.reset(now, step.received);
+                    break;
             }
-            EXPECT_EQ(watch.silent(start + step.at, step.acknowledged, step.received), step.silent)
-                << std::chrono::duration<double>(step.at).count() << " s";
         }
         EXPECT_EQ(watch.trusted(), c.trusted);
     }
